The status display for the two TCP links shows only the system's own network statistics. These cover every connection on the machine, so they don't tell a user whether this link is still up or whether the host has gone quiet.

After those statistics, which stay as they are, each link should report its own connection: its name, whether it is connected and for how long or how it ended, and the bytes received and sent. The telnet link should also show how many of those bytes are data and which options are on, including a binary request still waiting for a reply.

Both tables, network_link and raw_link, put the same function, show_network_statistics, into their status slot. That slot takes no arguments, so one shared function cannot know which link it is asked about. What it does is run netstat with -s, or ss with -s when netstat cannot be started. Those are counters for the whole machine, and a user whose screen has stopped moving learns nothing about the session from them.

The facts a user wants are mostly at hand, but they are thrown away. Connection holds a name, a connected flag and a descriptor. When receive sees a hang-up or a failed read, it clears connected and returns -1, and the cause is lost. drop_socket clears the same flag, so a close by this program and a close by the host look identical afterwards. Received and sent byte counts go back to the caller and are kept nowhere.

I therefore let Connection carry what the report needs: the time it was opened, the time it ended, how it ended, the time of the last received data, and a byte count for each direction. Each link gets its own status function, net_show_status or raw_show_status. Each one first calls show_network_statistics, which I leave unchanged, and then prints the report for its own Connection.

The order matters. The statistics are probably longer than a screen, and console_print scrolls the buffer like a text console, so a report printed first would likely have scrolled away by the time the user looks. Printed last, it stays at the bottom. The report starts with CR LF, so it begins on a fresh line even if the captured output does not end with a line end. It also appears when neither program can be started, because the status function carries on after show_network_statistics returns.

The end of a connection has to be recorded exactly once. A hang-up is seen by receive on the receive thread, and a close normally follows on the main thread through drop_socket. If the second event overwrote the first, every lost connection would be reported as closed by us. end_connection therefore uses connected.exchange(false) and returns when the flag was already false. Whoever clears the flag records the time and the cause, and later calls leave both alone.

The two failure exits in receive differ a little. A wait that reports socket_hung_up is a hang-up. A socket_receive result below zero can be either socket_hung_up or socket_failed, so I choose the cause from the value. The wait result socket_failed returns -1 today without touching connected. I keep that, because the flag also decides whether writes go ahead, and a status display is no reason to change that. The report simply follows the flag.

For telnet, one byte count per direction would mislead. Negotiation, doubled 255s and the NUL after a CR all travel on the socket, but they are not the user's bytes. I keep two numbers, wire and data. wire is counted where bytes meet the socket, in receive and in a small wrapper around socket_send_all. data is counted in net_read from stored and in net_write from what send_encoded returns. The raw link carries only the caller's bytes, so its report leaves the second number out.

Take net_write with the two bytes "A" and CR while the host does not echo and the line is not binary. Three bytes go out: "A", CR and NUL. Today the caller gets 2 and nothing is remembered. With the change the caller still gets 2, and on a fresh connection the report says "3 bytes, 2 of them data". If the host then sends 255 251 1, which is WILL ECHO, net_read still returns 0. The report now shows 3 bytes received, 0 of them data, and lists echo among the host's options.

The options need care with locking. telnet_state is protected by link_write_mutex, and the comments in link.h say for window_size and transfer_mode that the caller does not hold that mutex, but they say nothing of the kind for show_status. Taking the mutex in the status function could deadlock if some caller does hold it. The file already has a pattern for this: note_state_locked publishes cr_takes_nul as an atomic, so that writers need not inspect the state. I extend that function to publish the options as a set of bits, and the report reads one atomic value.

Binary gets two bits per direction, one for on and one for asked for. A host that ignores our request leaves the session in a state that is hard to spot, because a transfer then runs as text. "binary asked for" shows exactly that. For sending I use telnet_send_request_open; for receiving I check asked and wanted in the same way. When binary is already on, only the on bit is set, so the same direction never appears twice.

The counters are written on one thread and read on another, so they are atomics. The report can still run in the middle of a read, and then the two numbers may come from slightly different moments. data is always added after wire, so count_text loads data first. That way the data share can never exceed the total. received_at is likewise stored before the count, so a count above zero always has a valid time beside it.

Opening needs a reset. open_connection already drops the old socket and clears the name before it checks anything, and I clear the report fields at the same point. A refused attempt then shows "not connected" with zero counts instead of the figures of an earlier session under a new name. opened_at is set just before connected becomes true, so no reader sees a connected link without a start time. I use the steady clock, because a change of the system time must not make a session look longer or shorter.

Durations are printed as hours, minutes and seconds: 3723000 ms becomes 1:02:03. A negative difference, which could come from reading two times while another thread is setting them, is shown as zero. The time since the last data is added only while the link is connected and something has arrived. On an ended link the age would keep growing and say nothing about the session.

Tests can drive this through the tables with the in-memory console and a local listening socket. They should pin down that the report comes after the statistics, that a host closing first is still "hung up" after our own close, and that our own close alone reads "closed". The CR example fixes the two counts, and a second open should start them from zero. Read and write results should be checked as unchanged, since counting must not alter what callers get back.

@@ -23,13 +23,30 @@
 constexpr int binary_wait_ms = 1500;
 constexpr int binary_poll_ms = 10;
 
+// How a connection ended; none while it lasts and when none was made.
+enum class ConnectionEnd { none, closed, hung_up, failed };
+
+// Bytes that passed in one direction.
+struct ByteCount {
+    std::atomic<uint64_t> wire{0};   // on the socket, telnet's own included
+    std::atomic<uint64_t> data{0};   // telnet only: those that are not telnet's own
+};
+
 // One TCP connection. Written by open and close on the main thread and by
 // read on the receive thread when the host goes away; read by write on any
-// thread.
+// thread. The counts are added to by whichever thread receives or sends.
 struct Connection {
     char name[link_name_size] = "";
     std::atomic<bool> connected{false};
     std::atomic<int> fd{-1};
+
+    // For the status report; the times are those of now_ms.
+    std::atomic<ConnectionEnd> end{ConnectionEnd::none};
+    std::atomic<int64_t> opened_at{0};
+    std::atomic<int64_t> ended_at{0};
+    std::atomic<int64_t> received_at{0};   // when data last came
+    ByteCount received;
+    ByteCount sent;
 };
 
 Connection telnet_connection;
@@ -57,8 +74,45 @@
     return static_cast<int>(value);
 }
 
+// Milliseconds on a clock that the system time does not move.
+int64_t now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void count_bytes(std::atomic<uint64_t>& count, int n) {
+    if (n > 0) count += static_cast<uint64_t>(n);
+}
+
+// socket_send_all, with what went out counted.
+int send_counted(Connection& c, int fd, const unsigned char* bytes, int length) {
+    int sent = socket_send_all(fd, bytes, length);
+    count_bytes(c.sent.wire, sent);
+    return sent;
+}
+
+// Only the first end counts: closing after the host went away does not hide
+// that it did.
+void end_connection(Connection& c, ConnectionEnd end) {
+    if (!c.connected.exchange(false)) return;
+    c.ended_at = now_ms();
+    c.end = end;
+}
+
+// The status report of a new attempt to connect starts from nothing.
+void reset_report(Connection& c) {
+    c.end = ConnectionEnd::none;
+    c.opened_at = 0;
+    c.ended_at = 0;
+    c.received_at = 0;
+    c.received.wire = 0;
+    c.received.data = 0;
+    c.sent.wire = 0;
+    c.sent.data = 0;
+}
+
 void drop_socket(Connection& c) {
-    c.connected = false;
+    end_connection(c, ConnectionEnd::closed);
     int fd = c.fd.exchange(-1);
     socket_close(fd);
 }
@@ -69,6 +123,7 @@
                     std::string& reason) {
     drop_socket(c);
     c.name[0] = '\0';
+    reset_report(c);
     if (!options.host_given) {
         reason = "no host name specified";
         return 0;
@@ -92,6 +147,7 @@
         return 0;
     }
     c.fd = fd;
+    c.opened_at = now_ms();
     c.connected = true;
     return 1;
 }
@@ -108,15 +164,18 @@
     if (ready == socket_nothing) return 0;
     if (ready == socket_failed) return -1;
     if (ready == socket_hung_up) {
-        c.connected = false;
+        end_connection(c, ConnectionEnd::hung_up);
         return -1;
     }
     int got = socket_receive(fd, buffer, max);
     if (got == socket_nothing) return 0;
     if (got < 0) {
-        c.connected = false;
+        end_connection(c, got == socket_hung_up ? ConnectionEnd::hung_up : ConnectionEnd::failed);
         return -1;
     }
+    // The time first: a count above 0 always has one.
+    c.received_at = now_ms();
+    count_bytes(c.received.wire, got);
     return got;
 }
 
@@ -141,7 +200,7 @@
             encoded[length++] = b;
             if (width(b) == 2) encoded[length++] = second(b);
         }
-        int sent = socket_send_all(fd, encoded, length);
+        int sent = send_counted(c, fd, encoded, length);
         if (sent == length) {
             done += take;
             continue;
@@ -158,6 +217,92 @@
     return n;
 }
 
+// The telnet options in force, one bit each: note_state_locked sets them, and
+// the status report reads them without link_write_mutex.
+constexpr unsigned host_echo = 0x01;
+constexpr unsigned host_no_go_ahead = 0x02;
+constexpr unsigned host_binary = 0x04;
+constexpr unsigned host_binary_asked = 0x08;
+constexpr unsigned own_no_go_ahead = 0x10;
+constexpr unsigned own_binary = 0x20;
+constexpr unsigned own_binary_asked = 0x40;
+constexpr unsigned own_window_size = 0x80;
+std::atomic<unsigned> options_on{0};
+
+struct OptionText {
+    unsigned bit;
+    const char* text;
+};
+
+constexpr OptionText host_options[] = {
+    {host_echo, "echo"},
+    {host_no_go_ahead, "no go-ahead"},
+    {host_binary, "binary"},
+    {host_binary_asked, "binary asked for"},
+};
+constexpr OptionText own_options[] = {
+    {own_no_go_ahead, "no go-ahead"},
+    {own_binary, "binary"},
+    {own_binary_asked, "binary asked for"},
+    {own_window_size, "window size"},
+};
+
+template <size_t N>
+std::string options_text(const OptionText (&options)[N], unsigned on) {
+    std::string text;
+    for (const OptionText& option : options) {
+        if ((on & option.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += option.text;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// Hours, minutes and seconds: "1:02:03".
+std::string duration_text(int64_t ms) {
+    const long long seconds = ms > 0 ? ms / 1000 : 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", seconds / 3600,
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+std::string state_text(const Connection& c) {
+    if (c.connected) return "connected for " + duration_text(now_ms() - c.opened_at.load());
+    const std::string lasted = " after " + duration_text(c.ended_at.load() - c.opened_at.load());
+    switch (c.end.load()) {
+        case ConnectionEnd::closed: return "closed" + lasted;
+        case ConnectionEnd::hung_up: return "hung up" + lasted;
+        case ConnectionEnd::failed: return "failed" + lasted;
+        case ConnectionEnd::none: break;
+    }
+    return "not connected";
+}
+
+std::string count_text(const ByteCount& count, bool with_data) {
+    // The data is counted after the wire; read before it, it is never more.
+    const uint64_t data = count.data.load();
+    std::string text = std::to_string(count.wire.load()) + " bytes";
+    if (with_data) text += ", " + std::to_string(data) + " of them data";
+    return text;
+}
+
+// The connection's own lines, begun on a fresh line; with_data for a link
+// that has bytes of its own among the data.
+std::string connection_report(const Connection& c, bool with_data) {
+    std::string text = "\r\nConnection:   ";
+    text += c.name[0] != '\0' ? c.name : "none";
+    text += "\r\nState:        " + state_text(c);
+    text += "\r\nReceived:     " + count_text(c.received, with_data);
+    if (c.connected && c.received.wire.load() > 0) {
+        text += ", last " + duration_text(now_ms() - c.received_at.load()) + " ago";
+    }
+    text += "\r\nSent:         " + count_text(c.sent, with_data) + "\r\n";
+    return text;
+}
+
+// The counters of the whole system, not of one connection.
 void show_network_statistics() {
     CaptureResult r = run_capture({"netstat", "-s"});
     if (!r.started) r = run_capture({"ss", "-s"});
@@ -175,14 +320,44 @@
     console_print(text);
 }
 
+// The connection's report comes last, where the statistics cannot scroll it
+// away.
+void net_show_status() {
+    show_network_statistics();
+    const unsigned on = options_on.load();
+    std::string text = connection_report(telnet_connection, true);
+    text += "Host options: " + options_text(host_options, on) + "\r\n";
+    text += "Own options:  " + options_text(own_options, on) + "\r\n";
+    console_print(text);
+}
+
+void raw_show_status() {
+    show_network_statistics();
+    console_print(connection_report(raw_connection, false));
+}
+
 // Telnet bytes of our own go straight onto the socket; the caller holds
 // link_write_mutex, so that no keystroke lands inside them.
 void send_locked(const unsigned char* bytes, int length) {
     int fd = telnet_connection.fd.load();
-    if (length > 0 && fd >= 0) socket_send_all(fd, bytes, length);
-}
-
-void note_state_locked() { cr_takes_nul = telnet_cr_needs_nul(telnet_state); }
+    if (length > 0 && fd >= 0) send_counted(telnet_connection, fd, bytes, length);
+}
+
+// Publishes what writes and the status report need of the telnet state.
+void note_state_locked() {
+    const TelnetState& s = telnet_state;
+    cr_takes_nul = telnet_cr_needs_nul(s);
+    unsigned on = 0;
+    if (s.host_echoes) on |= host_echo;
+    if (s.host_suppresses_go_ahead) on |= host_no_go_ahead;
+    if (s.binary_receive.on) on |= host_binary;
+    else if (s.binary_receive.asked && s.binary_receive.wanted) on |= host_binary_asked;
+    if (s.we_suppress_go_ahead) on |= own_no_go_ahead;
+    if (s.binary_send.on) on |= own_binary;
+    else if (telnet_send_request_open(s)) on |= own_binary_asked;
+    if (s.window_size_on) on |= own_window_size;
+    options_on = on;
+}
 
 int net_open(const LinkOptions& options, const char* type, std::string& reason) {
     {
@@ -227,6 +402,7 @@
     }
     send_locked(answers, answers_length);
     note_state_locked();
+    count_bytes(telnet_connection.received.data, stored);
     return stored;
 }
 
@@ -234,12 +410,14 @@
 // host echoes.
 int net_write(const unsigned char* buffer, int n) {
     const bool nul_after_cr = cr_takes_nul.load();
-    return send_encoded(
+    const int written = send_encoded(
         telnet_connection, buffer, n,
         [nul_after_cr](unsigned char b) {
             return b == telnet::IAC || (nul_after_cr && b == telnet::CR) ? 2 : 1;
         },
         [](unsigned char b) { return b == telnet::IAC ? telnet::IAC : telnet::NUL; });
+    count_bytes(telnet_connection.sent.data, written);
+    return written;
 }
 
 void net_send_break() {}
@@ -294,7 +472,7 @@
     int fd = raw_connection.fd.load();
     if (fd < 0) return -1;
     if (buffer == nullptr || n <= 0) return 0;
-    int sent = socket_send_all(fd, buffer, n);
+    int sent = send_counted(raw_connection, fd, buffer, n);
     return sent > 0 ? sent : -1;
 }
 
@@ -330,8 +508,8 @@
 }
 
 const LinkOps network_link = {telnet_connection.name, net_open,  net_close,
-                              show_network_statistics, net_read, net_write,
-                              net_send_break,          net_flush, net_window_size,
+                              net_show_status,        net_read,  net_write,
+                              net_send_break,         net_flush, net_window_size,
                               net_transfer_mode};
-const LinkOps raw_link = {raw_connection.name, raw_open,  raw_close,      show_network_statistics,
+const LinkOps raw_link = {raw_connection.name, raw_open,  raw_close,      raw_show_status,
                           raw_read,            raw_write, net_send_break, net_flush};
